The tests check that a loader still exists after a second DbInitialize, but not that it is the same one, or whose record counts. They should pin down that the first start's host mode and search path stay in force until the last DbTerminate, because hosts may start the driver more than once.

TheLoaderExistsAndNeedsNoModuleYet starts the driver a second time, ends that start, and then checks only that g_queryBuilder is not null. The comment beside the second start says that it keeps the loader, yet a driver that destroyed the loader and made a new one would pass as well. That second start also hands over a null record, so nothing there shows what happens when a later caller brings settings of its own. The declarations are clear on this point: the first DbInitialize makes the loader, GetHostMode answers the mode of the first record, and the last DbTerminate releases everything.

I first make the existing test strict. It remembers the pointer after the null check and compares g_queryBuilder with it after the second start and again after the DbTerminate. Since the remembered pointer is known to be non-null, the comparison still covers what the null check covered. A pointer comparison alone is not quite enough, because an allocator may give a new loader the address of a destroyed one. It also says nothing about the settings, so I want a separate test that observes behaviour.

That test starts the driver with DbHostMode_RepositoryService and the path qbfixtures/full, then again with DbHostMode_Impersonation and qbfixtures/absent. Both records claim 32 bytes, so both fields are covered and a difference cannot come from a short record. GetHostMode has to answer 1, the first record's mode, where a driver that took the later record would answer 2. ensureLoaded has to answer 0 and leave the full fixture in the process, while a loader rebuilt with the second path would not load that fixture. Under the present checks, such a rebuilt loader is merely non-null and goes unnoticed.

The same test can also pin down the counting while a module is really loaded. After the first of the two DbTerminate calls the fixture must still be there, and after the second it must be gone. I put both starts in a plain Startup test and not in the Started fixture, because the fixture's SetUp already makes the first start with a null record and would leave no room for a first record with settings.

@@ -87,11 +87,13 @@
 TEST_F(Started, TheLoaderExistsAndNeedsNoModuleYet)
 {
     ASSERT_NE(g_queryBuilder, nullptr);
+    QueryBuilderDll* const loader = g_queryBuilder;
     // Starts are counted: SetUp made one and this is the second, so the single DbTerminate below
     // still leaves the loader in place.
     EXPECT_EQ(DbInitialize(nullptr, nullptr, nullptr), 0u);  // a second start keeps it
+    EXPECT_EQ(g_queryBuilder, loader);
     EXPECT_EQ(DbTerminate(), 0u);
-    EXPECT_NE(g_queryBuilder, nullptr);
+    EXPECT_EQ(g_queryBuilder, loader);
 }
 
 TEST(Startup, TheRecordsSearchPathReachesTheLoader)
@@ -109,6 +111,22 @@
     EXPECT_FALSE(FixtureLoaded("full"));  // the last DbTerminate unloads it
 }
 
+TEST(Startup, TheFirstRecordHoldsUntilTheLastTerminate)
+{
+    // Both records are long enough for every field, so only the order of the starts decides.
+    const DbInitializeInfo first{32, {}, DbHostMode_RepositoryService, 0, u"qbfixtures/full"};
+    const DbInitializeInfo second{32, {}, DbHostMode_Impersonation, 0, u"qbfixtures/absent"};
+    ASSERT_EQ(DbInitialize(&first, nullptr, nullptr), 0u);
+    EXPECT_EQ(DbInitialize(&second, nullptr, nullptr), 0u);
+    EXPECT_EQ(GetHostMode(), static_cast<uint32_t>(DbHostMode_RepositoryService));
+    EXPECT_EQ(g_queryBuilder->ensureLoaded(nullptr), 0u);
+    EXPECT_TRUE(FixtureLoaded("full"));
+    EXPECT_EQ(DbTerminate(), 0u);
+    EXPECT_TRUE(FixtureLoaded("full"));  // one start is still open
+    EXPECT_EQ(DbTerminate(), 0u);
+    EXPECT_FALSE(FixtureLoaded("full"));
+}
+
 TEST(Startup, ARecordTooShortForASearchPathLeavesItEmpty)
 {
     const DbInitializeInfo info{20, {}, 0, 0, u"qbfixtures/full"};
